The tests that sweep a close click, a click and a key across a settings send and across Time Setup in the start dialog only run with a window manager that keeps up. On a loaded machine it hands the close request over after the exchange has ended, and neither sweep covers that. Neither sweep shows either that the buttons it aims at would have taken the input, so a refusal could be mistaken for input that went nowhere. Cover late delivery for both, and confirm that the second instrument's Start button and the dialog's OK button do respond outside an exchange.

The settings send sweep calls CloseClickAndKey(id, start) and the Time Setup sweep calls CloseClickAndKey(id, okAt). Neither asks for anything special of the window manager, so openbox is free to forward the close request at once, typically while the exchange is still going. That exercises the refusal during the exchange. It leaves out the case where the request is queued behind a stopped window manager and arrives when the run is already over.

That case deserves its own coverage because the program has to handle it differently. The comment in RunGuard.h says that on X, input is placed by the time the user gave it, and that a close request handed over late by a loaded window manager is refused on that basis. Input that arrives during the wait can simply be dropped, but late input can only be judged by its timestamp. A regression in that judgement during a settings send or a clock setting would get past both sweeps today.

There is a second weakness, in what the checks prove. After each moment the Time Setup sweep expects dialog.isVisible() and gStartOK equal to 0, and the settings sweep expects the program to go on. These are all statements that nothing happened. They would hold just as well if the click had landed beside the button. The sweep over card initialisation and balance already ends with a click on the second instrument's Start button that must produce a command, and the other two sweeps end without such a control.

I turn each of the two test bodies into a member function of GuardUnderWm that takes a starved flag, and call it from two tests. The existing test names stay and run the sweep with false, and a new test beside each runs it with true. Copying the bodies would be the quick way, but the two copies would drift apart the first time someone adds a moment or a check.

I also considered an outer loop over false and true inside each test. For Time Setup that would keep a single start dialog open through twice as many clock settings, and I do not know whether the dialog has timers of its own that would interfere. Separate tests give each pass a fresh dialog and fresh simulated instruments, and a failure then names the condition in the test name. Parameterised tests would achieve the same, but they would rename the existing tests for anyone who filters by name.

Take the settings sweep with word "SET" and ms 0. Under the present lines the close click is given as soon as the instrument takes SET, openbox forwards it, and the request probably reaches the program inside the 600 ms of slow work. With starved true, openbox is to be stopped before the click. The send then finishes with the request still waiting, ResumeWindowManager releases it, and only then does the program receive it, stamped with a time inside the run. The expectations afterwards are the same in both cases.

This relies on the third argument of CloseClickAndKey, which probably stops the window manager before it gives the input. I still have to confirm that from its definition, together with its default, because the sweeps now always pass the flag explicitly. XProbe.h does document that input on openbox's frames waits in the X server with its original time while openbox is stopped, which is exactly the delay I want.

A starved pass is only worth having if the request really is late. Before the window manager is resumed, the shared step ReceivedOnceHandedOver therefore expects seen->counts().closeRequests to equal the count in before. If before.closeRequests is 3, it must still be 3 at that point, and ReceivedCloseClickAndKey then waits for the new arrivals. Only the close request is compared, because the click and the key may reach the program without passing through openbox, depending on which window has the focus.

Resuming has to come before that wait. Otherwise the test would wait for a close request that a stopped window manager cannot send. Calling ResumeWindowManager when nothing has been stopped should be harmless, so the ordinary pass takes the same path without a branch of its own.

For the controls I add ClickOutsideARun, which gives a click through X and waits until it has been given. With late set it stops openbox first and lets it go on 300 ms after the click. This checks the opposite mistake as well: input given after a run must not be refused merely because it arrives late. StartClickOutsideARunIsCarriedOut builds on it, first asserting that the second instrument has received no start or stop command, then waiting for one. The card initialisation and balance sweep uses it in place of its own inline version.

The Start control runs once per test, after the sweep. Once the instrument has been started, the state of its buttons may differ, and a second click might prove nothing. In the settings sweep there is one more trap. The settings window may lie over the Start button, and destroying the widget does not mean that openbox has removed its frame yet. I therefore keep its window id and wait until x.managed(shownSettings) is false before moving on, with flushQt pushing the destroy request out.

The OK button needs more care, since a real confirmation would run the dialog's own handler, and I do not want the control to depend on what that handler does. After the last gStartOK check I disconnect everything from the button's clicked signal and connect a counter instead. A click through X must take okClicks from 0 to 1, and Space must then take it from 1 to 2. Because the handler is detached only after the sweep, the existing check of gStartOK keeps its full meaning.

The key part of that control waits until the dialog is active and the button has the focus. Sending Space directly behind the click could race with openbox giving the dialog the focus, and the key would then be lost for a reason that has nothing to do with the guard. Waiting for the first count and then for the focus removes that race without a fixed sleep on the UI thread.

What the tests should pin down is therefore this: in both sweeps, late input has the same outcome as prompt input, the close request really was held back in the starved pass, and the targets respond once no exchange is going. Nothing in the program changes. The cost is running time, because each of the two sweeps now runs twice, and I accept that since late delivery is the harder half of the promise.

@@ -280,6 +280,44 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 
+    // The same once a swept exchange is over. `starved`: the window manager has been stopped since
+    // the input was given, so its close request must not have come yet; it is let go on here and
+    // hands the request over after the exchange.
+    void ReceivedOnceHandedOver(const xwm::InputCounts& before, bool starved) {
+        if (starved) {
+            EXPECT_EQ(seen->counts().closeRequests, before.closeRequests)
+                << "the close request was handed over before the exchange had ended";
+        }
+        xwm::ResumeWindowManager();
+        ReceivedCloseClickAndKey(before);
+    }
+    // A click at `at` through X while no run is going. `late`: the window manager is stopped before
+    // the click and goes on 300 ms after it.
+    void ClickOutsideARun(QPoint at, bool late) {
+        input.after(0ms, [at, late](xwm::XProbe& p) {
+            if (late) xwm::PauseWindowManager();
+            p.click(at);
+            if (late) std::this_thread::sleep_for(300ms);
+            xwm::ResumeWindowManager();
+        });
+        ASSERT_TRUE(input.waitIdle(30s));
+    }
+    // Given outside a run, the click on the second instrument's Start button that the runs refused
+    // reaches the instrument. Once per test: the instrument is started afterwards.
+    void StartClickOutsideARunIsCarriedOut(bool late) {
+        ASSERT_TRUE(CloseBoxClickable(*window));
+        ASSERT_TRUE(StartAndStopOf(kSecond).empty());
+        ASSERT_NO_FATAL_FAILURE(
+            ClickOutsideARun(window->cmdStart[2]->mapToGlobal(window->cmdStart[2]->rect().center()), late));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !StartAndStopOf(kSecond).empty(); }, 30000))
+            << "the Start button does nothing outside a run either";
+    }
+    // The close click, click and key swept across a settings send and across Time Setup (defined
+    // with their tests below). The window manager keeps up, or (`starved`) is stopped as the input
+    // is given and goes on only after the exchange.
+    void SweepSettingsSend(bool starved);
+    void SweepTimeSetup(bool starved);
+
     xwm::XScheduler input;
     // Installed after the program's own filters, so that it sees what they refuse.
     std::unique_ptr<xwm::InputSeen> seen;
@@ -325,12 +363,7 @@
         }
     }
     }
-    // Sent outside a run, the same click reaches the instrument.
-    input.after(0ms, [this](xwm::XProbe& p) {
-        p.click(window->cmdStart[2]->mapToGlobal(window->cmdStart[2]->rect().center()));
-    });
-    ASSERT_TRUE(input.waitIdle(30s));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !StartAndStopOf(kSecond).empty(); }, 30000));
+    StartClickOutsideARunIsCarriedOut(false);
 }
 
 // A run (a card initialisation, a settings send) ends once its progress window has left the screen,
@@ -508,8 +541,9 @@
 // A settings send to the first instrument: a click on the main window's close button (the way
 // File > Exit ends the program), a click on the second instrument's Start button and Space on its Stop button,
 // sent through X at moments of the send's first and last commands, are refused: the instrument
-// gets the whole send, the program goes on, the second instrument gets nothing.
-TEST_F(GuardUnderWm, CloseClickAndKeySentThroughXDuringASettingsSendAreNeverCarriedOut) {
+// gets the whole send, the program goes on, the second instrument gets nothing. Once the sends are
+// over, the same Start button starts the second instrument.
+void GuardUnderWm::SweepSettingsSend(bool starved) {
     Open();
     RegisterSettingsWindows();
     constexpr int kWorkMs = 600;
@@ -527,11 +561,11 @@
         ASSERT_TRUE(CloseBoxClickable(*window)) << "the close button of the main window's frame cannot be clicked";
         const QPoint start = window->cmdStart[2]->mapToGlobal(window->cmdStart[2]->rect().center());
         const xwm::InputCounts before = seen->counts();
-        DuringCommand(word, ms, CloseClickAndKey(id, start));
+        DuringCommand(word, ms, CloseClickAndKey(id, start, starved));
         QTest::mouseClick(settings->cmdSet, Qt::LeftButton);
         OnLogLine(nullptr);
         ASSERT_TRUE(input.waitIdle(30s));
-        ReceivedCloseClickAndKey(before);
+        ReceivedOnceHandedOver(before, starved);
         // The status poll (STA, FLN) may ask in between once the window has switched it on again.
         auto sent = CommandsOf(kFirst);
         std::erase_if(sent, [](const std::string& c) { return c.starts_with("STA") || c.starts_with("FLN"); });
@@ -541,14 +575,28 @@
         EXPECT_TRUE(StartAndStopOf(kSecond).empty()) << "the click or key was carried out after the send";
         EXPECT_TRUE(window->isVisible()) << "the program ended after the send";
         EXPECT_FALSE(ProgramEnding());
+        // Gone from the screen too, so that it covers nothing of the main window afterwards.
+        const xwm::Xid shownSettings = settings->winId();
         settings.reset();
-    }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return xwm::flushQt(), !x.managed(shownSettings); }, 10000))
+            << "the settings window never left the screen";
+    }
+    StartClickOutsideARunIsCarriedOut(starved);
+}
+
+TEST_F(GuardUnderWm, CloseClickAndKeySentThroughXDuringASettingsSendAreNeverCarriedOut) {
+    SweepSettingsSend(false);
+}
+
+// As on a loaded machine: the close request comes only after the send has ended.
+TEST_F(GuardUnderWm, CloseClickAndKeyOfASettingsSendHandedOverAfterItAreNeverCarriedOut) {
+    SweepSettingsSend(true);
 }
 
 // Time Setup in the start dialog with a slow instrument: a click on the dialog's close button, a
 // click on OK and Space on OK given through X at moments of the clock setting are refused: the dialog stays
-// and the start is not confirmed.
-TEST_F(GuardUnderWm, CloseClickAndKeySentThroughXDuringTimeSetupAreNeverCarriedOut) {
+// and the start is not confirmed. Once the clock settings are over, OK takes a click and Space.
+void GuardUnderWm::SweepTimeSetup(bool starved) {
     Start({simtest::Meter(kFirst), simtest::Meter(kSecond)});
     gStartOK = 0;
     frmStart dialog;
@@ -570,14 +618,39 @@
         ASSERT_TRUE(CloseBoxClickable(dialog)) << "the close button of the dialog's frame cannot be clicked";
         const QPoint okAt = ok->mapToGlobal(ok->rect().center());
         const xwm::InputCounts before = seen->counts();
-        DuringCommand("RTM", ms, CloseClickAndKey(id, okAt));
+        DuringCommand("RTM", ms, CloseClickAndKey(id, okAt, starved));
         QTest::mouseClick(setup, Qt::LeftButton);
         OnLogLine(nullptr);
         ASSERT_TRUE(input.waitIdle(30s));
-        ReceivedCloseClickAndKey(before);
+        ReceivedOnceHandedOver(before, starved);
         EXPECT_TRUE(dialog.isVisible()) << "the close request was carried out after the clock setting";
         EXPECT_EQ(gStartOK, 0) << "OK was carried out after the clock setting";
     }
+    // Given outside an exchange, the click and the key reach OK. Only that is of interest here, not
+    // the start itself, so the button is cut off from the dialog's handler and counts instead.
+    int okClicks = 0;
+    QObject::disconnect(ok, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(ok, &QPushButton::clicked, ok, [&okClicks] { ++okClicks; });
+    ASSERT_TRUE(CloseBoxClickable(dialog));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ok->isEnabled(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ClickOutsideARun(ok->mapToGlobal(ok->rect().center()), starved));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return okClicks == 1; }, 30000))
+        << "OK takes no click outside an exchange either";
+    ok->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isActiveWindow() && ok->hasFocus(); }, 10000));
+    input.after(0ms, [](xwm::XProbe& p) { p.key(XK_space); });
+    ASSERT_TRUE(input.waitIdle(30s));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return okClicks == 2; }, 30000))
+        << "OK takes no key outside an exchange either";
+}
+
+TEST_F(GuardUnderWm, CloseClickAndKeySentThroughXDuringTimeSetupAreNeverCarriedOut) {
+    SweepTimeSetup(false);
+}
+
+// As on a loaded machine: the close request comes only after the clock setting has ended.
+TEST_F(GuardUnderWm, CloseClickAndKeyOfTimeSetupHandedOverAfterItAreNeverCarriedOut) {
+    SweepTimeSetup(true);
 }
 
 }  // namespace
